The analog column's tests check where a curve puts a value, but not whether that value lies on the column's edge or was held there from beyond it. The `buitenSchaal` answer of `PositieVan` can therefore go wrong without these placement checks noticing. Please cover it in both orientations, with drawing outside the column on and off, close to both edges, and for curves on an automatic scale, including the log with spikes. Depth placement needs the same care: the offset, the dropped fraction and depths far outside the column. Existing checks must stay as strict.

The placement test runs a small table of settings and compares `conus.X(row.value)` with an expected position. That pins the coordinate, but a coordinate on the edge is ambiguous. A reading may belong exactly on the edge, or it may lie far outside and be held there. The curve's `PositieVan` returns both the coordinate and a flag, `buitenSchaal`, that separates the two cases. None of the placement checks I am about to touch looks at that flag.

The present table already contains the ambiguity. With an absolute factor of 0.001, the value 6 lies 4 above the lowest reading of 2, which is 400000 units from the zero edge, so it is held at 2000. With relative placing at 100 percent, the same value 6 is the highest reading and belongs at 2000. Both rows expect 2000, and the present assertion cannot tell which of them was held on the edge.

Under the new checks those two rows still expect 2000, but the first also expects `buitenSchaal` to be true and the second expects it to be false. If the flag were always false, always true or inverted, at least one row would fail. Today every one of those mistakes passes this table, because the flag is never asked for.

I want one small helper for this, `ExpectPositie`, which takes a curve, a value, the expected coordinate and the expected flag. It asks both `X` and `PositieVan`, because they are two separate ways in and should agree on the coordinate. Writing three assertions out in each test would work too, but it would invite tests that check one of them and forget the others. Failures inside a helper report the helper's line, so the loops that call it set a `SCOPED_TRACE`.

The table also lacks a value below the lowest reading and a relative value above the highest. I add 1 with a factor of 1, which lies 100 units before the zero edge and is held at 0. I add 7 in relative placing, where one unit of value is 500 units of width, so it would come at 2500 and is held at 2000. At 200 percent the same 7 comes at 1250 and lies inside the column. That row shows that being above the highest reading is not the same as being beyond the column.

The order of the table matters. The lines after the loop rely on the last row leaving the factor at 1, and their comment says so. I therefore put the new rows before the existing last row and leave that row in its place. The checks that follow, 400 and then 1900, start from the same factor as before.

The exact boundary deserves a test of its own. `PositieVan` allows half a unit past either edge, because that much is only a rounding of the edge itself. With a lowest value of 2 and a factor of 1, the column of 2000 spans the values 2 to 22. The value 22.004 is 0.4 unit past the far edge and must count as on it, while 22.006 is 0.6 unit past and must count as beyond. The values 1.996 and 1.994 do the same at the zero edge.

I run those values through both orientations from one table. From the right edge every coordinate is mirrored, so the expected position is 2000 minus the one measured from the left. The flag must not change with the mirroring, since it depends on the distance from the begin of the scale and not on the side. Two separate tables would repeat the same numbers and could drift apart.

Drawing outside the column is the other switch. When it is on, nothing is held on an edge, so the flag has to be false for every value and the coordinate runs free. The value 23 then comes at 2100 from the left or at -100 from the right. The table therefore holds a second coordinate for this case. For the values 0.6 unit outside, the conversion to a whole number still gives the edge coordinate, yet the flag must stay false.

The test that joins lines already depends on this behaviour. It uses the reading 25, which lies at 2400, and it runs with drawing outside both on and off. Only a comment describes where 25 ends up, so the case could stop covering what it is meant to cover without anyone noticing. A check right after `SetBuitenTekenen` makes it explicit: 2400 and not beyond when drawing outside, 2000 and beyond otherwise.

For automatic scales, the begin and end are compared today, but not whether the readings that produced them count as lying on the scale. That matters most for 0.1 and 0.3, which are themselves the begin and end and are not exact in binary. The half unit of tolerance should absorb that error. I check both readings of every row, and also a point one full scale width past each end, so that an answer of never beyond cannot pass.

The gamma-ray test places one spike at 0 and one reading near 1690. It does not show that the spikes are the only readings outside the scale. I go through all the values of the curve and collect the rows whose position is beyond. The result has to be exactly 40, 41 and 150, the rows the test overwrites with -2324. A list of rows also says more on failure than a bare count would.

Depths have edges too. The present test maps 2000 to -2000 and leaves 500 alone when there is no mapping, so neither assertion involves a fraction or a very large result. For the new cases I take a copy of the curve's `Plaats` and set its top, vertical scale and offset directly. Building rows and a depth scale that lead to such extreme mappings would be clumsy and would test more than the placement. With a top at -200, a scale of -0.5 and an offset of 1000, depth 1003 gives -201 and depth 997 gives -199, because the 1.5 units lose their fraction towards the top.

At a scale of -1000000, depth 1999 gives -1999000200, which still fits, while depths 2000 and 3000 both have to stop at -2000000000. Depth -3000 has to stop at the same figure on the positive side. I also ask `YVanDiepte` for 1999.9999, where the scaled depth alone is inside the limit and only the added top takes it past. This probably goes through a different branch from the larger depths, so it is worth its own assertion. All of this concerns tests only, and no existing expectation becomes looser.

@@ -70,6 +70,15 @@
     LinearSchaal schaal{{0, 0, 4000, -3000}};
     AnalogeKolom component;
 };
+
+// Checks where a value is placed and whether it lies beyond the edge it is placed on. The
+// coordinate alone does not tell a value on the edge from one that is held there.
+void ExpectPositie(const kzlClass_AnalogeReeks& curve, double value, std::int32_t x, bool beyond) {
+    const auto positie = curve.GetPlaats().PositieVan(value);
+    EXPECT_EQ(curve.X(value), x) << value;
+    EXPECT_EQ(positie.x, x) << value;
+    EXPECT_EQ(positie.buitenSchaal, beyond) << value;
+}
 
 } // namespace
 
@@ -220,18 +229,24 @@
         std::int32_t percentage;
         double value;
         std::int32_t x;
+        bool beyond;
     } rows[] = {
-        {true, 2, 100, 6, 200},      // 4 above the lowest at 2 per mm: 2 mm
-        {true, 0.001, 100, 6, 2000}, // beyond the right edge: on the edge
-        {false, 1, 100, 6, 2000},    // the highest on the far edge
-        {false, 1, 200, 6, 1000},    // half-way at 200 %
-        {false, 1, 100, 2, 0},       // the lowest on the zero edge
+        {true, 2, 100, 6, 200, false},     // 4 above the lowest at 2 per mm: 2 mm
+        {true, 0.001, 100, 6, 2000, true}, // beyond the right edge: on the edge
+        {true, 1, 100, 1, 0, true},        // 1 mm before the zero edge: on the edge
+        {false, 1, 100, 6, 2000, false},   // the highest on the far edge
+        {false, 1, 100, 7, 2000, true},    // above the highest: held on the far edge
+        {false, 1, 200, 6, 1000, false},   // half-way at 200 %
+        {false, 1, 200, 7, 1250, false},   // above the highest, yet inside the column
+        {false, 1, 100, 2, 0, false},      // the lowest on the zero edge
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.absolute << " " << row.factor << " "
+                                        << row.percentage);
         conus.SetAbsoluut(row.absolute);
         conus.SetFactor(row.factor);
         conus.SetSchaalPercentage(row.percentage);
-        EXPECT_EQ(conus.X(row.value), row.x) << row.absolute << " " << row.factor;
+        ExpectPositie(conus, row.value, row.x, row.beyond);
     }
     // The last row of the table left the factor at 1, so 6 lies 4 mm from the edge, at 400. With
     // orientation 0 the distance is taken from the right edge: 3 lies 1 mm above the lowest, 2000
@@ -243,6 +258,46 @@
     conus.SetBuitenTekenen(false);
     conus.SetFactor(1);
     EXPECT_EQ(conus.X(3), 1900);
+}
+
+// Half a unit past an edge is a rounding of the edge itself; further out the value is beyond it,
+// unless the curve is drawn outside the column, where no value is held on an edge.
+TEST(AnalogeKolom, TellsAValueBeyondTheScaleFromOneOnItsEdge) {
+    Column column;
+    column.Refresh();
+    kzlClass_AnalogeReeks& conus = column.Curve("CONUS");
+    conus.SetAbsoluut(true);
+    conus.SetFactor(1);
+    // The lowest is 2 and 1 of the value takes 100 units, so the column spans 2 to 22.
+    const struct {
+        double value;
+        std::int32_t held;    // from the zero edge, held inside the column
+        std::int32_t outside; // the same when drawn outside it
+        bool beyond;
+    } rows[] = {
+        {1, 0, -100, true},
+        {1.994, 0, 0, true},  // 0.6 unit before the zero edge
+        {1.996, 0, 0, false}, // 0.4 unit before it
+        {2, 0, 0, false},
+        {12, 1000, 1000, false},
+        {22, 2000, 2000, false},
+        {22.004, 2000, 2000, false}, // 0.4 unit past the far edge
+        {22.006, 2000, 2000, true},  // 0.6 unit past it
+        {23, 2000, 2100, true},
+    };
+    for (const std::int32_t orientatie : {1, 0}) {
+        for (const bool buiten : {false, true}) {
+            SCOPED_TRACE(testing::Message() << orientatie << " " << buiten);
+            conus.SetOrientatie(orientatie);
+            conus.SetBuitenTekenen(buiten);
+            for (const auto& row : rows) {
+                const std::int32_t x = buiten ? row.outside : row.held;
+                // From the right edge the places are mirrored, the answer is the same.
+                ExpectPositie(conus, row.value, orientatie == 1 ? x : 2000 - x,
+                              !buiten && row.beyond);
+            }
+        }
+    }
 }
 
 TEST(AnalogeKolom, RefusesScaleSettingsAtOrBelowZero) {
@@ -323,6 +378,38 @@
     Column shallow({{0, "CONUS=1"}});
     shallow.Refresh();
     EXPECT_EQ(shallow.Curve("CONUS").Y(500), 500);
+}
+
+// A depth counts from the offset and its place loses the fraction towards the column's top. Far
+// outside the column the place is held at 2000000000 either way, which fits in 32 bits.
+TEST(AnalogeKolom, PlacesDepthsFromTheOffsetAndHoldsFarOnesInRange) {
+    Column column;
+    column.Refresh();
+    // A copy of the curve's place, so that these scales need no rows that lead to them.
+    kzlClass_AnalogeReeks::Plaats plaats = column.Curve("CONUS").GetPlaats();
+    plaats.top = -200;
+    const struct {
+        double schaal;
+        std::int32_t offset;
+        std::int32_t diepte;
+        std::int32_t y;
+    } rows[] = {
+        {-0.5, 1000, 1000, -200},     // at the offset: on the top
+        {-0.5, 1000, 3000, -1200},    // 2000 deeper at half scale
+        {-0.5, 1000, 1003, -201},     // 1.5 below the top
+        {-0.5, 1000, 997, -199},      // 1.5 above it
+        {-1e6, 0, 1999, -1999000200}, // far away, but in range
+        {-1e6, 0, 2000, -2000000000},
+        {-1e6, 0, 3000, -2000000000},
+        {-1e6, 0, -3000, 2000000000},
+    };
+    for (const auto& row : rows) {
+        plaats.vertikaleSchaal = row.schaal;
+        plaats.diepteOffset = row.offset;
+        EXPECT_EQ(plaats.Y(row.diepte), row.y) << row.schaal << " " << row.diepte;
+    }
+    // Here the depth alone stays in range and only the top takes it past the limit.
+    EXPECT_EQ(plaats.YVanDiepte(1999.9999), -2000000000);
 }
 
 TEST(AnalogeKolom, WidensItsBoundRectByTheScaleBands) {
@@ -470,6 +557,9 @@
         kzlClass_AnalogeReeks& conus = column.Curve("CONUS");
         conus.SetAbsoluut(true);
         conus.SetBuitenTekenen(c.buiten);
+        // The case is of use only while the reading 25 does leave the column.
+        SCOPED_TRACE(c.verbinding);
+        ExpectPositie(conus, 25, c.buiten ? 2400 : 2000, !c.buiten);
         const CurveLijnen samen = TekenLijnen(conus);
         // The first pattern is that of CONUS, the first legend entry. The curve already has its
         // pen, so after the change it is linked to the engine again before the second drawing.
@@ -711,6 +801,14 @@
         const kzlClass_AnalogeReeks& plkl = column.Curve("PLKL");
         EXPECT_NEAR(plkl.GetLaagste(), row.begin, 1e-9) << row.low;
         EXPECT_NEAR(plkl.EindWaarde(), row.end, 1e-9) << row.high;
+        // Both readings lie on the scale, also where they are its very ends; a whole scale width
+        // past either end does not.
+        const auto plaats = plkl.GetPlaats();
+        for (const char* reading : {row.low, row.high})
+            EXPECT_FALSE(plaats.PositieVan(std::stod(reading)).buitenSchaal) << reading;
+        const double width = row.end - row.begin;
+        EXPECT_TRUE(plaats.PositieVan(row.begin - width).buitenSchaal) << row.low;
+        EXPECT_TRUE(plaats.PositieVan(row.end + width).buitenSchaal) << row.high;
     }
     // A factor the settings give keeps precedence.
     Column given({{1000, "CONUS=-56"}, {2000, "CONUS=103"}});
@@ -742,4 +840,12 @@
     // * 2000 = 1690.
     EXPECT_EQ(plkl.X(-2324), 0);
     EXPECT_NEAR(plkl.X(169), 1690, 1);
-}
+    // The spikes are the only readings beyond the scale.
+    const auto& values = plkl.GetMetingen();
+    const auto plaats = plkl.GetPlaats();
+    std::vector<std::size_t> beyond;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        if (plaats.PositieVan(values[row].waarde).buitenSchaal)
+            beyond.push_back(row);
+    EXPECT_EQ(beyond, (std::vector<std::size_t>{40, 41, 150}));
+}
